brinelux-scene-ab always draws the same four moments of a scene. A shader change that only affects another moment is never compared there, and time is spent on frames that do not matter. Let the user choose the moments with `--clock SECONDS`, giving the scene clock before the frame, from 0 to 60. It may be repeated, and combined with `--rounds` in any order. The chosen moments should replace the built-in four in both the byte comparison and the timing. Refuse a bad value with status 2 before any drawing. Without `--clock`, the tool should draw the same frames as today.

The tool picks its moments from two fixed arrays, `waterClocks` and `sphereClocks`. Water is drawn from clock values 0, 1.48, 2.96 and 4.48, and spheres from 0, 3.48, 6.96 and 10.48. The pointer `clocks` selects one array, and both the comparison pass and the timed rounds index it with a literal count of 4. Nothing on the command line except the part name can influence that choice.

This matters because a fragment program's cost and its output can both depend on `iGlobalTime`. If someone rewrites a branch of the water shader that only matters around two seconds, the comparison can print "identical" four times without ever having exercised that branch. The same user also cannot concentrate the timing on that moment, because `--rounds` only multiplies the same four frames. So the need is to choose the moments, not to draw more of the existing ones.

The option has to say which time it means, because the scene pass moves the clock before it draws. The existing arrays hold the clock before the frame, and `DrawCurrent` receives that value and hands back the time actually drawn in `times[i]`. I keep that meaning for `--clock`, so a user can pass one of the built-in values and get exactly the built-in frame. The step is 0.04 seconds, so `--clock 1.48` should be reported as time 1.52. The header comment states this, since otherwise the printed time looks like an off-by-one-frame error.

An alternative is to accept the drawn time and subtract the step. I reject it because the step's sum is taken in double and rounded to float, so a subtraction in this tool could land on a slightly different float from the one intended. It would also make zero an invalid input, although zero is the first built-in clock value. Another alternative is a single comma-separated list, but that needs its own splitting rules and error cases. A repeatable option fits the present pattern of a name followed by a value.

The argument handling currently accepts an `argc` of exactly 3 or 5, and in the second case it insists that `argv[3]` is `--rounds`. I replace that with a loop over name and value pairs starting at index 3. The count check becomes a refusal when `argc` is below 3 or even, so every option name in the loop has a value after it and `argv[k + 1]` is always a real argument. An unknown name still gets the usage text, and `--rounds` keeps its 1 to 1000 limits. One side effect is that a repeated `--rounds`, which is refused today because of the count, is now accepted and the last one wins.

Parsing the seconds goes into a small helper, `ParseClock`, which uses `strtod` and rejects empty text and trailing characters. The range test is written as a negated conjunction, so a NaN fails it along with negative and overly large values. The upper bound of 60 is generous next to the largest built-in value, 10.48. I do not tie it to the exact end of each part, because that end belongs to the show's timeline and is not a fact this tool should duplicate. A value past the end probably just draws the shader at a time the show does not reach, which is harmless in a comparison tool.

The moments become a `std::vector<float>` that the option loop fills. If it is still empty once the programs are built, it receives the four defaults for the chosen part. The `times` array must follow it in size, and both loops must run to `clocks.size()`. Leaving either loop at 4 would read past the end of the vector when the user gives a single `--clock`, so these changes belong together.

Take `water old.glsl --clock 2` as an example. Today `argc` is 5, `argv[3]` is not `--rounds`, and the tool prints the usage text and returns 2. With the change, `clocks` holds only 2.0, the comparison pass prints one line for time 2.04, and the default 8 rounds time 8 frames of each program. With `--clock 2 --clock 3 --rounds 5`, there are two comparison lines and 10 timed frames of each program.

For `water old.glsl --rounds 5`, the vector is empty after the option loop and receives 0, 1.48, 2.96 and 4.48, so there are still 20 timed frames per program. A bad value such as `--clock 2s` or `--clock -1` is refused with a message that quotes it. This happens before the earlier source is read and before any GL context is created, so the mistake costs nothing.

A test should pin down the refusals, since they need no GPU: `--clock` without a value, `--clock nan`, `--clock 61` and `--clock 1x` should all give status 2. Where a headless context exists, comparing a shader with itself at one `--clock` should print a single comparison line. A run without the option should still print four.

@@ -8,7 +8,11 @@
 // whole screen quad, no band scissor), the show's through its scene pass,
 // and a first pass, not timed, compares their bytes.
 //
-//   brinelux-scene-ab water|spheres EARLIER.glsl [--rounds N]
+//   brinelux-scene-ab water|spheres EARLIER.glsl [--rounds N] [--clock SECONDS]...
+//
+// Four moments spread over the part are drawn, or, with --clock, the ones it
+// names instead: each is the scene clock before the frame, so the picture
+// is that of one step (0.04 s) later, the time the report prints.
 //
 // Status 0: every compared frame identical; 1: some differ; 2: refused.
 #include <stdio.h>
@@ -45,6 +49,21 @@
     bool ok = !ferror(f);
     fclose(f);
     return ok;
+}
+
+// The longest clock value --clock takes, well past the built-in ones.
+static const double MAX_CLOCK_SECONDS = 60.0;
+
+// A clock value in seconds; false when text is not a number in range.
+static bool ParseClock(const char* text, float& seconds)
+{
+    char* end = NULL;
+    double value = strtod(text, &end);
+    // Written so that a NaN is refused too.
+    if (end == text || *end || !(value >= 0.0 && value <= MAX_CLOCK_SECONDS))
+        return false;
+    seconds = (float)value;
+    return true;
 }
 
 // The earlier program, linked with the show's own vertex shader; 0 with the
@@ -130,19 +149,32 @@
 int main(int argc, char** argv)
 {
     KeepStandardDescriptorsOpen();
-    const char* usage = "usage: brinelux-scene-ab water|spheres EARLIER.glsl [--rounds N (1 to 1000, default 8)]";
-    if (argc != 3 && argc != 5)
+    const char* usage = "usage: brinelux-scene-ab water|spheres EARLIER.glsl [--rounds N (1 to 1000, default 8)] "
+                        "[--clock SECONDS (0 to 60, may be repeated)]";
+    // Every option takes a value, so the count is odd.
+    if (argc < 3 || argc % 2 == 0)
         return Refuse(usage);
     bool water = strcmp(argv[1], "water") == 0;
     if (!water && strcmp(argv[1], "spheres") != 0)
         return Refuse("the part is water or spheres, not ", argv[1]);
     int rounds = 8;
-    if (argc == 5) {
-        char* end = NULL;
-        long n = strtol(argv[4], &end, 10);
-        if (strcmp(argv[3], "--rounds") != 0 || end == argv[4] || *end || n < 1 || n > 1000)
+    std::vector<float> clocks;
+    for (int k = 3; k < argc; k += 2) {
+        const char* value = argv[k + 1];
+        if (strcmp(argv[k], "--rounds") == 0) {
+            char* end = NULL;
+            long n = strtol(value, &end, 10);
+            if (end == value || *end || n < 1 || n > 1000)
+                return Refuse(usage);
+            rounds = (int)n;
+        } else if (strcmp(argv[k], "--clock") == 0) {
+            float seconds = 0;
+            if (!ParseClock(value, seconds))
+                return Refuse("--clock takes seconds from 0 to 60, not ", value);
+            clocks.push_back(seconds);
+        } else {
             return Refuse(usage);
-        rounds = (int)n;
+        }
     }
     std::string source;
     if (!ReadSource(argv[2], source))
@@ -162,17 +194,21 @@
     if (glGetError() != GL_NO_ERROR)
         return Refuse("OpenGL reported an error while building the programs");
 
-    // Clock values before a frame, inside each part's clock.
-    const float waterClocks[4] = {0.0f, 1.48f, 2.96f, 4.48f};
-    const float sphereClocks[4] = {0.0f, 3.48f, 6.96f, 10.48f};
-    const float* clocks = water ? waterClocks : sphereClocks;
+    // Clock values before a frame: those asked for, else four inside the
+    // part's clock.
+    if (clocks.empty()) {
+        if (water)
+            clocks = {0.0f, 1.48f, 2.96f, 4.48f};
+        else
+            clocks = {0.0f, 3.48f, 6.96f, 10.48f};
+    }
 
     printf("brinelux-scene-ab %s, %dx%d, renderer: %s\n", argv[1], WIDTH, HEIGHT, HeadlessRenderer());
     // The comparison pass also warms both programs up (the driver finishes
     // compiling at a program's first draws), so it is not timed.
     int status = 0;
-    float times[4] = {0, 0, 0, 0};
-    for (int i = 0; i < 4; i++) {
+    std::vector<float> times(clocks.size());
+    for (size_t i = 0; i < clocks.size(); i++) {
         DrawCurrent(current, clocks[i], times[i]);
         std::vector<unsigned char> now = ReadFrame();
         DrawEarlier(earlier, times[i]);
@@ -190,7 +226,7 @@
 
     std::vector<double> before, after, ratios;
     for (int round = 0; round < rounds; round++) {
-        for (int i = 0; i < 4; i++) {
+        for (size_t i = 0; i < clocks.size(); i++) {
             // Alternate which program goes first: the first draw after a
             // switch tends to pay for the other's leftovers.
             double a, b;
